The panel tests check that a text or a request one past a limit is refused, but they hardly check the limits themselves or the states right after a refusal. Please cover a full panel with the highest step count, both written out and loaded again, and an enabled row that offers no step. Also cover clicks on a row that is already removed, a panel emptied and refilled, a second refusal after room was made, and settings commands when no dialog can be run. A limit that is off by one, or a stale row that still acts, should fail a test.

These tests are strong on the refusing side of each limit and thin on the accepting side. The refused-text test ends by loading the good text, which proves that the base text is sound. It does not prove that a text with exactly 20 rows gets in. If the row check compared with the wrong operator and refused 20 as well as 21, that final load would still succeed, because the rich rule is far below the limit.

The step check has the same gap. The test for failing settings ends with one enabled row of count 1 against one step, so the rule that the total may equal the sum is seen only at 1 against 1. Nothing there takes the step control to the top of its range. The panel's contract gives 0 to 10 for the total steps and at most 20 rows, so those are the values I want to hold down.

For rows in a loaded text, I start from the same good text and copy its first row 16 times. Together with the rich rule's four rows that makes 20. The present lines stop after loading the good text; the new ones load the 20-row text, expect no notice and count 20 row windows. One more copy gives 21 rows, which has to be refused with the `kTooManyRows` notice while the panel still holds 20. That also covers a refusal on a full panel.

For steps, I could set the step attribute of the rich text to 10 in the same way. I decide against it, because whether that text also passes the check depends on the counts in the rich rule's rows, and I would be leaning on numbers that belong to another helper. Building the panel through its own controls makes the sum explicit in the test.

So a new test adds 20 addition rows and enables every second one. Each added row has count 1, so the enabled rows sum to 10, and the step control stands at 10. The text must come out without a notice, and a second panel must load it, show ten steps and 20 rows, keep the alternating enabled flags and write the same tree. If the limits used for writing and for loading ever drift apart, this round trip breaks.

The same panel then shows the other side of the sum. With the first row turned off, nine steps are offered for ten, so `GenerateStr` gives an empty string and the range notice for `kStepsLabel`. With the count of another enabled row raised to 2, the sum is 10 again and the text returns. A check that counted enabled rows instead of adding their counts would pass the first half and fail this one.

I also try the step control outside its range. Setting -1 has to leave 0, and setting 11 has to leave 10, since a `QSpinBox` clamps a value to its range. This is worth a few lines because a wider range would let a user choose a total that the rule cannot keep. The control then already stands at 10 for the rest of the test.

An enabled row with a count of 0 is a small neighbour of the disabled row. The existing test covers a row that is off and one that is on with count 1. With the count at 0 the row is on but offers nothing, so the sum is 0 against one step and no text may come out. I pin the empty result and the fact that exactly one notice is sent, but not its wording, because the core might reasonably report the row instead of the total.

In the row layout test, the comment beside the removal says that the row is hidden at once but deleted later, because its own click is still being handled. That leaves a window in which the removed row still exists and its buttons still work. Today the test moves straight on to the layout check, so a second click during that window is not exercised.

I click remove and copy once more on that hidden row, before the existing checks run. The two remaining rows must keep their places, and the count of layout requests must still be `requests + 4`. If the panel acted on the stale row, either the row list or that count would be wrong, so the checks already standing there do most of the work. `QAbstractButton::click` depends on the button being enabled, not visible, so the clicks do go through on a hidden row.

The same test finishes by loading a text without rows. I continue from there: one subtraction row is added, which must sit in the first place and cost one layout request, and removing it must bring back the starting layout for one more request. This is the only way to see the last row leave through its own button, since the load replaces the rows by another route. I then deliver the pending deletion and send a removal request from the `stranger` widget while no rows exist; neither may move anything.

The test for the twenty-first row removes one row, adds one and sees that no further box appears. That shows that room is regained, but not that the limit applies again afterwards. A counter that is never raised for the replacement row would let yet another row in. I therefore ask for one more, expect a fourth box with the same text, and compare the row count and the panel rectangle with the full state.

The settings dialogs are tested with a stub that answers. `RunModal` returns `IDCANCEL` when no runner is installed, so the three commands should then change nothing. I run them before the stub exists, while the settings still have their defaults, and compare the generated text and the three button texts. Placing them there leaves the stub's run counter alone. The comment at the top of the tests says that a stub must exist before the command that opens a dialog, so it needs a clause for this case.

I keep these cases beside the tests they extend, because the layout helper, the base texts and the recorded boxes are already there. Only the round trip at the limits gets a test of its own, since it needs two panels and a setup that no other test shares. Nothing here asks the panel to behave differently: the expectations come from its stated limits and from checks that these tests already make one step away.

@@ -4,7 +4,8 @@
  * panel under host_, loads a text or adds rows, and compares GenerateStr, GetCore or the row
  * windows with what went in. Complaints arrive in two ways: notices, which TakeNotices hands over
  * and empties, and message boxes, which pile up in boxes_ until the test ends. Menus and modal
- * dialogs are answered by a recorder or stub that must exist before the command that opens them.
+ * dialogs are answered by a recorder or stub that must exist before the command that opens them;
+ * a modal dialog opened without a stub counts as cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,24 @@
     }
     // Shows that the base text itself is accepted, so each refusal above came from its edit.
     ASSERT_TRUE(dlg.LoadStr(good));  // the edited texts differ from a good one only there
+
+    // The other side of the row limit: 16 copies beside the rich rule's four rows make 20, and
+    // those are taken.
+    auto addRows = [](int count) {
+        return [count](serialize_utf8& r) {
+            serialize_utf8* core = r.find_child("CORE");
+            for (int i = 0; i < count; ++i)
+                core->add_child_copy(core->find_child("ROW"));
+        };
+    };
+    const std::string full = Edited(good, addRows(16));
+    ASSERT_TRUE(dlg.LoadStr(full));
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(dlg.RowWindows().size(), 20u);
+    // One row more is refused, and the full panel keeps its 20.
+    EXPECT_FALSE(dlg.LoadStr(Edited(full, addRows(1))));
+    EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{kTooManyRows});
+    EXPECT_EQ(dlg.RowWindows().size(), 20u);
 }
 
 TEST_F(PanelTest, SettingsThatFailTheCheckGiveNoText) {
@@ -228,6 +247,59 @@
     EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{RangeNotice(kStepsLabel)});
     Find<QCheckBox>(*dlg.RowWindows()[0], CZZSRow::IDC_ENABLED)->setChecked(true);
     EXPECT_NE(dlg.GenerateStr(), "");
+    EXPECT_TRUE(TakeNotices().empty());
+
+    // A row that is on but offers no step leaves the one step uncovered too.
+    Find<QSpinBox>(*dlg.RowWindows()[0], CZZSRow::IDC_COUNT)->setValue(0);
+    EXPECT_EQ(dlg.GenerateStr(), "");
+    EXPECT_EQ(TakeNotices().size(), 1u);
+}
+
+TEST_F(PanelTest, APanelAtItsLimitsWritesATextThatLoadsAgain) {
+    ZZSDlg dlg(L"libKaldur.so", &host_);
+    // The control itself stops at both ends of 0 to 10.
+    auto* step = Find<QSpinBox>(dlg, ZZSDlg::IDC_STEP);
+    step->setValue(-1);
+    EXPECT_EQ(step->value(), 0);
+    step->setValue(11);
+    EXPECT_EQ(step->value(), 10);
+
+    // As many rows as the panel takes. Every second one is enabled with its count of 1, so the
+    // sum is exactly the ten steps asked for.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(dlg.OnAddOperation(gCmd::kAdd));
+        if (i % 2 == 0)
+            Find<QCheckBox>(*dlg.RowWindows().back(), CZZSRow::IDC_ENABLED)->setChecked(true);
+    }
+    const std::string text = dlg.GenerateStr();
+    EXPECT_TRUE(TakeNotices().empty());
+    ASSERT_NE(text, "");
+    EXPECT_EQ(dlg.GetCore().m_nStep, 10);
+
+    // What one panel writes at the limits, another one must take.
+    ZZSDlg again(L"libKaldur.so", &host_);
+    ASSERT_TRUE(again.LoadStr(text));
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(Find<QSpinBox>(again, ZZSDlg::IDC_STEP)->value(), 10);
+    const auto rows = again.RowWindows();
+    ASSERT_EQ(rows.size(), 20u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ZZSCoreRow row;
+        rows[i]->Generate(row);
+        EXPECT_EQ(static_cast<bool>(row.m_bEnabled), i % 2 == 0);
+        EXPECT_EQ(row.m_nCount, 1);
+    }
+    EXPECT_EQ(Tree(again.GenerateStr()), Tree(text));
+
+    // One enabled row less offers nine steps for ten.
+    Find<QCheckBox>(*rows[0], CZZSRow::IDC_ENABLED)->setChecked(false);
+    EXPECT_EQ(again.GenerateStr(), "");
+    EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{RangeNotice(kStepsLabel)});
+    // The counts are added up, not the rows: a count of 2 in another enabled row makes it ten
+    // again.
+    Find<QSpinBox>(*rows[2], CZZSRow::IDC_COUNT)->setValue(2);
+    EXPECT_NE(again.GenerateStr(), "");
     EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -345,6 +417,11 @@
     // The row is hidden at once but deleted later, because the request comes from a click on its
     // own button, which is still being handled at this point.
     EXPECT_TRUE(removed->isHidden());
+    // Until it is deleted its buttons can still ask. It is no longer one of the rows, so neither
+    // a second removal nor a copy may change the layout or ask for a new one.
+    ASSERT_FALSE(removed.isNull());
+    Find<QPushButton>(*removed, CZZSRow::IDC_REMOVE)->click();
+    Find<QPushButton>(*removed, CZZSRow::IDC_COPY)->click();
     expectLayout({rows[1], rows[2]});
     EXPECT_EQ(host_.layoutRequests, requests + 4);
     // No event loop runs in the test, so the pending deletion has to be delivered by hand before
@@ -381,6 +458,23 @@
     empty.m_RHData.RULE_ID = RULE_INTEGER;
     ASSERT_TRUE(dlg.LoadStr(NoisyRuleText(empty)));
     expectLayout({});
+
+    // The emptied panel takes a row again, in the first place.
+    const int emptied = host_.layoutRequests;
+    ASSERT_TRUE(dlg.OnAddOperation(gCmd::kSub));
+    const std::vector<CZZSRow*> single = dlg.RowWindows();
+    ASSERT_EQ(single.size(), 1u);
+    expectLayout(single);
+    EXPECT_EQ(host_.layoutRequests, emptied + 1);
+    // Removing the only row gives all the space back, before and after its deletion.
+    Find<QPushButton>(*single[0], CZZSRow::IDC_REMOVE)->click();
+    expectLayout({});
+    EXPECT_EQ(host_.layoutRequests, emptied + 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectLayout({});
+    // A request that finds no rows at all changes nothing either.
+    EXPECT_TRUE(SendRowMessage(&stranger, kRowRemoveEvent));
+    expectLayout({});
     EXPECT_TRUE(boxes_.Entries().empty());
 }
 
@@ -410,6 +504,15 @@
     EXPECT_TRUE(dlg.OnAddOperation(gCmd::kDiv));
     // Still the three boxes from before: the row that took the free place raised none.
     EXPECT_EQ(boxes_.Entries().size(), 3u);
+
+    // That row filled the panel again, so the limit holds for the next one as it did before.
+    EXPECT_EQ(dlg.RowWindows().size(), 20u);
+    EXPECT_FALSE(dlg.OnAddOperation(gCmd::kAdd));
+    const auto after = boxes_.Entries();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back().text, kTooManyRows);
+    EXPECT_EQ(dlg.RowWindows().size(), 20u);
+    EXPECT_EQ(dlg.GetDlgRect(), rect);
 }
 
 TEST_F(PanelTest, TheSettingsDialogsChangeTheSettingsOnlyWhenAccepted) {
@@ -417,6 +520,19 @@
     auto text = [&](int id) { return Find<QPushButton>(dlg, id)->text().toStdWString(); };
     EXPECT_EQ(text(ZZSDlg::IDC_FINAL_RESULT), ZSRange(0, 100).GetText());
     EXPECT_EQ(text(ZZSDlg::IDC_BRACKET), Bracket().GetText());
+
+    // No stub exists yet, so nobody can be asked: each command counts as cancelled, and the
+    // settings and the buttons keep what they had.
+    const std::string untouched = dlg.GenerateStr();
+    ASSERT_NE(untouched, "");
+    const std::wstring youHua = text(ZZSDlg::IDC_YOUHUA);
+    dlg.OnFinalResult();
+    dlg.OnBracket();
+    dlg.OnYouHua();
+    EXPECT_EQ(dlg.GenerateStr(), untouched);
+    EXPECT_EQ(text(ZZSDlg::IDC_FINAL_RESULT), ZSRange(0, 100).GetText());
+    EXPECT_EQ(text(ZZSDlg::IDC_BRACKET), Bracket().GetText());
+    EXPECT_EQ(text(ZZSDlg::IDC_YOUHUA), youHua);
 
     // The stub holds this by reference, so changing it here changes how the next dialogs are
     // closed.
